In the linear resize, an output row whose vertical weight is 0 or 16384 lies exactly on one of the two rows passed in, yet the vertical pass still loads both rows, takes their difference and multiplies it by zero for every element. This happens whether output rows are made singly or two at a time.

Such an output row should cost only the rounding of the one row it lies on, also when the other output row of a pair is a real mix. Every output byte must stay as it is today, and the public functions keep their signatures.

The vertical pass turns two rows of 16-bit words, h0 and h1, into bytes. LinearMix reduces the weight w to a signed 16-bit factor and a choice of starting row: below 8192 the sum starts at h0 with the factor 4w, and from 8192 on it starts at h1 with 4w - 65536. mixWords then adds the high half of difference times factor to the starting row and rounds six bits off.

At both ends of the weight range that factor is zero. For w = 0 it is 4 * 0, and for w = 16384 it is 65536 - 65536. The multiply then gives zero for any difference, so the sum is simply the starting row, and the only work that affects the bytes is the rounding and the packing. mixRows has no notion of this case: its template arguments say which row is nearer, not whether the other one matters at all.

For one output row and one block of 32 elements, the present loop therefore does four loads, two subtractions, two high multiplies, two additions, two rounding multiplies and a pack. When w is 0 or 16384, two loads, two rounding multiplies and the pack are enough. It also reads a whole second row of words from memory without using a single value from it.

These weights are not exotic. The callers hand over weights[y] for a single row and weights + y for a pair without singling out any value, so they arrive here like any others. They probably occur when an image is enlarged by an odd whole factor, where some output rows fall on source rows, and near the top and bottom edges if positions outside the source are held at its first or last row.

Take words of 990 in h0 and 3000 in h1. With w = 0 the present code computes the difference 2010, multiplies it by 0, adds 0 to 990 and rounds: (990 + 32) >> 6 is 15. With w = 16384 it starts at 3000, adds 0 again, and (3000 + 32) >> 6 is 47. The new path loads only the 990s or only the 3000s and applies the same rounding, so the bytes are again 15 and 47.

A pair shows the mixed situation. With weights 0 and 5461, the first output row is 15 as above. The second has the factor 21844, the high half of 2010 * 21844 is 669, and (990 + 669 + 32) >> 6 is 26. I want the first output row to drop its subtraction, multiply and addition while the second goes through exactly the arithmetic that it has now.

So LinearMix gets a kind with three values: alone, near the first row, and near the second row. It also records the row that the sum starts at, which means that its constructor needs h0 and h1 as well as w. The test for the alone kind is an exact comparison with 0 and 16384. A weight of 1 must not qualify: its factor is 4, and with a difference of -1 the high multiply already yields -1, so it can still shift the sum before rounding.

I split the rounding multiply out of mixWords, so that an alone row and a mixed row use the same function for it. If the alone path had its own version of the rounding, the two could drift apart, and then an output row on a source row would differ by one from its neighbours on flat areas. On top of that sits one inline function that makes a block of 32 bytes for a given kind, and it keeps the packus step and the comment on element order in one place.

The simplest alternative is to send a pair through the single-row function twice as soon as either weight is 0 or 16384. That is fine when both rows are alone, but with one real mix it walks the block loop twice and loads one of the rows a second time in another pass. Keeping both output rows in one loop avoids the second walk, and the choice of kind still happens before the loop and not per element.

The other question is how many variants to instantiate. If "on the first row" and "on the second row" were separate kinds, pairs would need sixteen instantiations. Since an alone row only needs a pointer to its row, that choice can be made at run time through the stored origin, which leaves nine pairs and three singles, against six instantiations of mixRows today. I keep the nearer row as a template choice for real mixes, because a run-time origin there would mean extra loads in the most common loop. Two alone rows on the same source row still each round it, which is cheap enough that I do not add a special case.

One detail in the pair loop needs care. Today the four loads and two differences are computed before either store, so both output rows share them. If the first block were stored before the second is made, the compiler would have to assume that a store through a uint8_t pointer may change the words, and it would load them again. I therefore make both blocks first and store them afterwards, dst before other, as now.

Making a separate loop for the single row also removes an awkward spot. linearColumn8u currently passes its factor and destination twice and needs a comment to explain that the last template argument has no effect. With one function for a single row and another for two rows, no dummy arguments remain.

The tail handling stays as it is: the loops still step by 32, read whole blocks and let storeUpTo limit what is written to elements - i bytes. The header says that rows hold whole blocks of 32 elements, so those reads are in bounds, and an alone row reads a subset of what is read now. The prefetch of each destination also stays. The public functions keep their signatures, so the callers need no change.

A test should compare linearColumn8u with the documented formula (h0 * (16384 - w) + h1 * w + 0x80000) >> 20 for w of 0, 1, 8191, 8192, 16383 and 16384, with words up to 16320 and element counts that are not multiples of 32. For linearColumns8u it should run all nine combinations of kinds, including alone rows on h0 and on h1, and require the same bytes as two single calls. Filling the unused row with unrelated values for weights 0 and 16384 pins down that it has no influence, and bytes past the element count should be checked to be untouched.

@@ -214,44 +214,84 @@
 /// (h0 * 2^14 + (h1 - h0) w + 2^19) >> 20 is (h0 + ((h1 - h0) 4w >> 16) + 32) >> 6: the parts dropped early are below
 /// the last bit that counts. 4w must be a signed factor, so from 2^15 on the sum starts at h1 with 4w - 2^16.
 struct LinearMix {
-    bool nearFirst;
+    /// Alone: w is 0 or 2^14, so the factor is 0 and the sum is just the row that it starts at.
+    enum Kind { kAlone, kNearFirst, kNearSecond };
+
+    Kind kind;
+    const int16_t* origin;  ///< The row that the sum starts at.
     __m256i factor;
 
     // w below 8192 keeps 4w within a signed word. For example, w = 12288 is three quarters: the
     // factor becomes -16384, and the mix starts at h1 and takes a quarter of h1 - h0 off it.
-    explicit LinearMix(int32_t w)
-        : nearFirst(w < 8192), factor(_mm256_set1_epi16(static_cast<int16_t>(nearFirst ? 4 * w : 4 * w - 65536))) {}
+    LinearMix(const int16_t* h0, const int16_t* h1, int32_t w)
+        : kind(w == 0 || w == 16384 ? kAlone : w < 8192 ? kNearFirst : kNearSecond),
+          origin(w < 8192 ? h0 : h1),
+          factor(_mm256_set1_epi16(static_cast<int16_t>(w < 8192 ? 4 * w : 4 * w - 65536))) {}
 };
 
 /// The rounding high multiply by 2^9 rounds 6 bits off.
-QORI_INLINE __m256i mixWords(__m256i origin, __m256i difference, __m256i factor) {
-    const __m256i sum = _mm256_add_epi16(origin, _mm256_mulhi_epi16(difference, factor));
+QORI_INLINE __m256i roundWords(__m256i sum) {
     // A sum of 990 gives (990 + 32) >> 6 = 15.
     return _mm256_mulhrs_epi16(sum, _mm256_set1_epi16(1 << 9));
 }
 
-template <bool isPair, bool nearFirst, bool otherNearFirst>
-QORI_NOINLINE void mixRows(const int16_t* h0, const int16_t* h1, __m256i factor, __m256i otherFactor, uint8_t* dst,
-                           uint8_t* other, ptrdiff_t elements) {
-    // Reads whole blocks of 32 words from both rows, but storeUpTo writes no more than elements -
-    // i bytes.
+QORI_INLINE __m256i mixWords(__m256i origin, __m256i difference, __m256i factor) {
+    return roundWords(_mm256_add_epi16(origin, _mm256_mulhi_epi16(difference, factor)));
+}
+
+/// 32 bytes of an output row. One that is alone reads its origin only, the others read h0 and h1.
+template <LinearMix::Kind kind>
+QORI_INLINE Bytes mixBlock(const int16_t* h0, const int16_t* h1, const int16_t* origin, __m256i factor) {
+    // packus interleaves eights of the two vectors within each 128-bit half; this undoes
+    // linearOrder, in which the middle lanes of every four trade places, so bytes come out in
+    // element order.
+    if constexpr (kind == LinearMix::kAlone) {
+        return {_mm256_packus_epi16(roundWords(load(origin).v), roundWords(load(origin + 16).v))};
+    } else {
+        constexpr bool isNear = kind == LinearMix::kNearFirst;
+        const __m256i low = load(h0).v, high = load(h0 + 16).v;
+        const __m256i low1 = load(h1).v, high1 = load(h1 + 16).v;
+        const __m256i lowRise = _mm256_sub_epi16(low1, low), highRise = _mm256_sub_epi16(high1, high);
+        return {_mm256_packus_epi16(mixWords(isNear ? low : low1, lowRise, factor),
+                                    mixWords(isNear ? high : high1, highRise, factor))};
+    }
+}
+
+/// Reads whole blocks of 32 words, but storeUpTo writes no more than elements - i bytes.
+template <LinearMix::Kind kind>
+QORI_NOINLINE void mixRow(const int16_t* h0, const int16_t* h1, const LinearMix& mix, uint8_t* dst,
+                          ptrdiff_t elements) {
+    const int16_t* const origin = mix.origin;
+    const __m256i factor = mix.factor;
     for (ptrdiff_t i = 0; i < elements; i += 32) {
         prefetchAhead(dst + i);
-        if constexpr (isPair) prefetchAhead(other + i);
-        const __m256i low = load(h0 + i).v, high = load(h0 + i + 16).v;
-        const __m256i low1 = load(h1 + i).v, high1 = load(h1 + i + 16).v;
-        const __m256i lowRise = _mm256_sub_epi16(low1, low), highRise = _mm256_sub_epi16(high1, high);
-        const auto mix = [&](bool isNear, __m256i f) {
-            // packus interleaves eights of the two vectors within each 128-bit half; this undoes
-            // linearOrder, in which the middle lanes of every four trade places, so bytes come out
-            // in element order.
-            return Bytes{_mm256_packus_epi16(mixWords(isNear ? low : low1, lowRise, f),
-                                             mixWords(isNear ? high : high1, highRise, f))};
-        };
-        storeUpTo(dst + i, mix(nearFirst, factor), elements - i);
-        // A second output row made from the same two horizontal rows with its own weight.
-        if constexpr (isPair) storeUpTo(other + i, mix(otherNearFirst, otherFactor), elements - i);
-    }
+        storeUpTo(dst + i, mixBlock<kind>(h0 + i, h1 + i, origin + i, factor), elements - i);
+    }
+}
+
+/// The same for two output rows between the same two horizontal rows, each with its own weight.
+template <LinearMix::Kind kind, LinearMix::Kind otherKind>
+QORI_NOINLINE void mixTwoRows(const int16_t* h0, const int16_t* h1, const LinearMix& mix, const LinearMix& otherMix,
+                              uint8_t* dst, uint8_t* other, ptrdiff_t elements) {
+    const int16_t *const origin = mix.origin, *const otherOrigin = otherMix.origin;
+    const __m256i factor = mix.factor, otherFactor = otherMix.factor;
+    for (ptrdiff_t i = 0; i < elements; i += 32) {
+        prefetchAhead(dst + i);
+        prefetchAhead(other + i);
+        // Both blocks are made before either is stored: a store of bytes might change the words
+        // for all the compiler knows, and what the blocks share would be loaded again.
+        const Bytes block = mixBlock<kind>(h0 + i, h1 + i, origin + i, factor);
+        const Bytes otherBlock = mixBlock<otherKind>(h0 + i, h1 + i, otherOrigin + i, otherFactor);
+        storeUpTo(dst + i, block, elements - i);
+        storeUpTo(other + i, otherBlock, elements - i);
+    }
+}
+
+template <LinearMix::Kind kind>
+auto mixTwoRowsWith(LinearMix::Kind otherKind) {
+    return otherKind == LinearMix::kAlone       ? mixTwoRows<kind, LinearMix::kAlone>
+           : otherKind == LinearMix::kNearFirst ? mixTwoRows<kind, LinearMix::kNearFirst>
+                                                : mixTwoRows<kind, LinearMix::kNearSecond>;
 }
 
 }  // namespace
@@ -283,22 +323,22 @@
 }
 
 void linearColumn8u(const int16_t* h0, const int16_t* h1, int32_t w, uint8_t* dst, ptrdiff_t elements) {
-    // A single row: the second factor and destination are never stored to, so the last template
-    // argument has no effect.
-    const LinearMix mix(w);
-    (mix.nearFirst ? mixRows<false, true, true> : mixRows<false, false, true>)(h0, h1, mix.factor, mix.factor, dst, dst,
-                                                                               elements);
+    const LinearMix mix(h0, h1, w);
+    const auto run = mix.kind == LinearMix::kAlone       ? mixRow<LinearMix::kAlone>
+                     : mix.kind == LinearMix::kNearFirst ? mixRow<LinearMix::kNearFirst>
+                                                         : mixRow<LinearMix::kNearSecond>;
+    run(h0, h1, mix, dst, elements);
 }
 
 void linearColumns8u(const int16_t* h0, const int16_t* h1, const int32_t w[2], uint8_t* dst, uint8_t* second,
                      ptrdiff_t elements) {
-    const LinearMix mix(w[0]), other(w[1]);
-    // Four instantiations cover which row each output starts from, so that choice is fixed before
-    // the loop and not made per element.
-    const auto run = mix.nearFirst     ? other.nearFirst ? mixRows<true, true, true> : mixRows<true, true, false>
-                         : other.nearFirst ? mixRows<true, false, true>
-                                       : mixRows<true, false, false>;
-    run(h0, h1, mix.factor, other.factor, dst, second, elements);
+    const LinearMix mix(h0, h1, w[0]), other(h0, h1, w[1]);
+    // Nine instantiations cover the kinds of both outputs, so that choice is fixed before the loop
+    // and not made per element.
+    const auto run = mix.kind == LinearMix::kAlone       ? mixTwoRowsWith<LinearMix::kAlone>(other.kind)
+                     : mix.kind == LinearMix::kNearFirst ? mixTwoRowsWith<LinearMix::kNearFirst>(other.kind)
+                                                         : mixTwoRowsWith<LinearMix::kNearSecond>(other.kind);
+    run(h0, h1, mix, other, dst, second, elements);
 }
 
 }  // namespace qori::kernels
